SysIsKeyDown finds a key by what the current keyboard layout types on it. Under a layout with no Latin letters, such as a Russian one, A, S, D and W therefore never read as down, and a short press of them is lost as well. When a layout gives two physical keys the same meaning, for example Caps Lock acting as Control, only one of them is polled. Polled letters should follow their usual places when the layout cannot type them, and every key that carries a meaning should count. Layouts that already work, and key event codes, must stay as they are.

SysIsKeyDown walks kKeyTable, and for each row with the asked code it turns row.key into one scancode with SDL_GetScancodeFromKey. It then looks at that single scancode in SDL's keyboard state and in gHeld. The table holds SDL keycodes, and a keycode says what the current layout types on a key, not where the key sits. The answer is therefore only as good as the layout's ability to type the keycode in question.

For the letters that is a real gap. Under a Russian layout the key at the US W place types a Cyrillic letter, and SDL's keymap holds that letter's code point there. No key has the keycode SDLK_w, so SDL_GetScancodeFromKey(SDLK_w) returns SDL_SCANCODE_UNKNOWN. Both ifs in the loop require a scancode above that value, so neither can set down. The row still sets known, so the function goes on to the latch with down false.

The latch does not rescue the press either. The pump calls SdlEngineKey with the event's keysym.sym and latches the result. A Cyrillic keycode matches no row, so the letter's latch is never set. A player who holds the key or taps it gets 0 in both cases, although SdlHoldKey has recorded the scancode faithfully.

The second weakness comes from the same lookup. SDL_GetScancodeFromKey gives one scancode even when several physical keys share a keycode. If a layout makes Caps Lock another left Control, both scancodes carry SDLK_LCTRL, and SDL's search runs upwards from the lowest scancode, so it finds Caps Lock first. Holding the real left Control then leaves down false for kKey_Control, because its scancode is never examined.

I turn the question around. Instead of asking which scancode a keycode has, I go over the scancodes that are held and ask which engine key each one is under the current layout. IsEngineKeyHeld does this walk, and EngineKeyAt answers for a single scancode. Every physical key with the right meaning is then seen, and the letter fallback has one natural place to live.

The fallback is StandInCode, which rests on a small table of the four letters and their US scancodes. A key stands in for a letter only when the layout types that letter nowhere, so a French layout keeps its W where it types it and gains no second one. The key must also type something that is no engine key itself. Otherwise one physical key could answer for two codes.

I considered polling the letters by scancode on every layout. That is simpler, but it moves the letters for anyone on AZERTY or Dvorak, where the present lookup finds the typed letter and where players may already rely on it. I also considered giving every row of kKeyTable a fallback place. That goes wrong for a key the user has remapped on purpose: a Caps Lock turned into Escape would still read as kKey_CapsLock. Only the letters depend on the script of the layout, so only they get a place.

Take kKey_W, which is 13, with the key at SDL_SCANCODE_W held under the Russian layout. Today the lookup yields SDL_SCANCODE_UNKNOWN, down stays false, and without a latch the result is 0. With the new code the walk reaches SDL_SCANCODE_W, SdlEngineKey finds no row for the Cyrillic keycode, and StandInCode sees that SDLK_w is typed nowhere. It returns kKey_W, so the query gives 1. Under a US layout the same scancode maps straight to SDLK_w and gives 1 both before and after.

The short press needs its own handling, since a key that goes down and up between two queries leaves nothing in gHeld. SdlHoldKey receives the scancode, which is exactly what the fallback needs, so it latches the stand-in's code on a press. I latch only the stand-in there and not every engine key. The pump already latches the others by keycode, and a press recorded through SdlHoldKey alone should not start leaving a latch on an ordinary layout. For every other key StandInCode returns kKey_Other, which SdlLatchKey drops.

The code 128 needs care. EngineKeyAt returns kKey_Other for any held key outside the table, so a query for kKey_Other that reached the walk would answer 1 while, say, Escape is held. SysIsKeyDown therefore still rejects codes without a row first, now through IsTableCode, and returns 0 for them. That check also keeps unknown codes away from gLatched, as the known flag does today.

Nothing that reads as down today stops doing so. If the old lookup found a scancode for a row's keycode, the keymap holds that keycode at that scancode, so EngineKeyAt gives the same code for it. The walk uses the same two sources, SDL's state within its count and gHeld, and it starts above SDL_SCANCODE_UNKNOWN. The result is the old set of held keys plus the ones that were missed.

Two smaller cases follow from asking the layout at query time. If the user holds W and switches from a US to a Russian layout, the scancode stays in gHeld and now counts as a stand-in, so the key remains down. If SDL has no keymap yet, SDL_GetKeyFromScancode returns SDLK_UNKNOWN, and StandInCode refuses to guess in that case. Without this check an empty keymap would look like a layout that lacks every Latin letter.

The walk visits every scancode on each query that finds no held key of the code, but the table and keymap lookups run only for keys that are actually held, which is a handful at most. I do not cache a scancode-to-code map, because it would have to be rebuilt when the layout changes and no function here is told about that. SdlEngineKey itself stays as it is: the window code uses it for key events, where a Cyrillic letter should not turn into a polled letter's code. I put a comment on it to record that difference.

A test on the default keymap should pin that holding SDL_SCANCODE_W through SdlHoldKey reads 1, and that after its release the next query reads 0, which shows that no stray latch appears. It should also pin that kKey_Other reads 0 while an unlisted key is held. The Russian and shared-Control cases need a different keymap, which SDL2 offers no public call to set, so they probably have to be checked on a desktop session with such a layout: hold, tap between queries, and switch the layout while a letter is held.

@@ -1,5 +1,5 @@
-// SysInputSdl: the engine key table over SDL's keys, polled key state with its latch, cursors and the
-// warning box.
+// SysInputSdl: the engine key table over SDL's keys, the places of its letters for layouts that cannot
+// type them, polled key state with its latch, cursors and the warning box.
 #include "platform/SysInput.h"
 #include "platform/sdl/SdlPlatform.h"
 
@@ -10,7 +10,14 @@
     int32_t code;
 };
 
-// Engine codes of SDL's keys; either key of a left/right pair is the one engine key.
+// A letter of the key table and its place on the keyboard: where a US layout has it.
+struct LetterPlace {
+    SDL_Keycode key;
+    SDL_Scancode place;
+};
+
+// Engine codes of SDL's keys; either key of a left/right pair is the one engine key. SDL names a
+// key by what the layout types on it, so several physical keys may share a row, or none have it.
 const KeyRow kKeyTable[] = {
     {SDLK_a, kKey_A}, {SDLK_s, kKey_S}, {SDLK_d, kKey_D}, {SDLK_w, kKey_W}, {SDLK_SPACE, kKey_Space},
     {SDLK_DELETE, kKey_Delete}, {SDLK_LGUI, kKey_LeftWindows},
@@ -25,12 +32,52 @@
     {SDLK_LEFT, kKey_Left}, {SDLK_RIGHT, kKey_Right}, {SDLK_DOWN, kKey_Down}, {SDLK_UP, kKey_Up},
 };
 
-// Set when the pump sees a press of the code; cleared by the next query of that code.
+// The table's letters by place. A layout of another script (Cyrillic, Greek) types none of them;
+// the key at the letter's place then stands in for it. The other keys do not depend on the script:
+// one the layout lacks was remapped on purpose and stays away.
+const LetterPlace kLetterPlaces[] = {
+    {SDLK_a, SDL_SCANCODE_A}, {SDLK_s, SDL_SCANCODE_S}, {SDLK_d, SDL_SCANCODE_D}, {SDLK_w, SDL_SCANCODE_W},
+};
+
+// True when the table has a key of the engine code.
+bool IsTableCode(int32_t code) {
+    for (const KeyRow& row : kKeyTable)
+        if (row.code == code)
+            return true;
+    return false;
+}
+
+// The engine code of the letter that the key at the scancode stands in for. kKey_Other away from
+// the letters' places, when the layout types the letter on some key, and when the key at the
+// place is an engine key itself or unknown to SDL (no keymap yet).
+int32_t StandInCode(SDL_Scancode scancode) {
+    for (const LetterPlace& letter : kLetterPlaces) {
+        if (letter.place != scancode)
+            continue;
+        SDL_Keycode typed = SDL_GetKeyFromScancode(scancode);
+        if (typed == SDLK_UNKNOWN || SdlEngineKey(typed) != kKey_Other)
+            return kKey_Other;
+        if (SDL_GetScancodeFromKey(letter.key) != SDL_SCANCODE_UNKNOWN)
+            return kKey_Other;
+        return SdlEngineKey(letter.key);
+    }
+    return kKey_Other;
+}
+
+// The engine code of the physical key under the current layout; kKey_Other when it has none.
+int32_t EngineKeyAt(SDL_Scancode scancode) {
+    int32_t code = SdlEngineKey(SDL_GetKeyFromScancode(scancode));
+    return code != kKey_Other ? code : StandInCode(scancode);
+}
+
+// Set when the pump sees a press of the code, or of the key standing in for its letter; cleared by
+// the next query of that code.
 bool gLatched[256];
 
 // Keys held as the pump saw them, by SDL scancode: set by a press, cleared by its release and
 // when the window loses the keyboard. SDL's own key table follows only what its drivers report,
-// so a queued event (which SDL_PushEvent cannot mark in it) is seen here as well.
+// so a queued event (which SDL_PushEvent cannot mark in it) is seen here as well. Which engine key
+// a scancode is gets asked at each query: a letter held while the layout changes can stay down.
 bool gHeld[SDL_NUM_SCANCODES];
 
 SDL_Cursor* gCursors[10];  // by shape, made on first use while the class is registered
@@ -49,8 +96,23 @@
     }
 }
 
+// True while any physical key of the engine code is held, by SDL's key table or by the pump's.
+// The code must be one of the key table: kKey_Other would match every key outside it.
+bool IsEngineKeyHeld(int32_t code) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = SDL_SCANCODE_UNKNOWN + 1; i < SDL_NUM_SCANCODES; ++i) {
+        bool held = gHeld[i] || (i < count && state[i]);
+        if (held && EngineKeyAt(SDL_Scancode(i)) == code)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// By what the key types alone: key events report a letter's stand-in as the key it is, and only
+// the polled state takes it for the letter.
 int32_t SdlEngineKey(SDL_Keycode key) {
     for (const KeyRow& row : kKeyTable)
         if (row.key == key)
@@ -64,8 +126,13 @@
 }
 
 void SdlHoldKey(SDL_Scancode scancode, bool down) {
-    if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES)
-        gHeld[scancode] = down;
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return;
+    gHeld[scancode] = down;
+    // The pump latches a key by what it types, which names no letter for a stand-in: its press is
+    // latched here by place. For any other key this is kKey_Other, which SdlLatchKey drops.
+    if (down)
+        SdlLatchKey(StandInCode(scancode));
 }
 
 void SdlReleaseHeldKeys() {
@@ -81,21 +148,9 @@
                         : code == kKey_RightButton ? SDL_BUTTON_RMASK : SDL_BUTTON_MMASK;
         down = (buttons & mask) != 0;
     } else {
-        bool known = false;
-        int count = 0;
-        const Uint8* state = SDL_GetKeyboardState(&count);
-        for (const KeyRow& row : kKeyTable) {
-            if (row.code != code)
-                continue;
-            known = true;
-            SDL_Scancode scancode = SDL_GetScancodeFromKey(row.key);
-            if (scancode > SDL_SCANCODE_UNKNOWN && int(scancode) < count && state[scancode])
-                down = true;
-            if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES && gHeld[scancode])
-                down = true;
-        }
-        if (!known)
+        if (!IsTableCode(code))
             return 0;  // 128 and every code outside the table name no key
+        down = IsEngineKeyHeld(code);
     }
     bool latched = gLatched[code];
     gLatched[code] = false;
